The tests never start a stream through PacketStreamWriter::create, although its promises protect users' files. A new stream should be absent from its path until it is committed, and should leave nothing behind if the writer is destroyed first. A file that does not begin with the stream magic should survive unless the caller asks for it to be replaced, while an existing stream may be replaced without asking. Please add tests that pin these down by exact file bytes, and check that the refusal names the path. The writer's behaviour must not change.

PacketStreamWriter has two ways in, append and create, and the test that drives the writer by hand here uses append. It writes one record with the packet {9, 9, 9}, lets the writer be destroyed without a commit, and compares the file with twoRecordBytes. The round trip near the refusals goes through the stream functions and finishes with readPacketStream and expectSameStream. Neither test says anything about a new stream that is half written, or about what create does when something else already occupies the path.

Those are the promises that matter most to a user. The header says that a new stream goes to a temporary file that replaces the target at commit. It also says that create refuses to replace a file that exists and does not begin with the magic, unless replaceOtherFiles is set. If the first promise broke, an interrupted tool could leave a short stream that looks finished. If the second broke, a mistyped output name could cost someone an unrelated file. A round trip that only looks at the finished stream would notice neither.

I drive create directly rather than adding rows to a round trip through writePacketStream. That function takes a complete PacketStream and answers once the target is replaced, so there is no point at which a test can look at the path before commit. It also has no replaceOtherFiles argument, so the refusal cannot be asked for through it. The writer offers both, and it is already a public class that the append test uses.

For the first promise, one loop runs twice over the same path, first without a commit and then with one. Each pass begins by expecting an empty directory, so the second pass also checks that destroying the first writer removed its temporary file. After both records are written, and before any commit, the test expects that path does not exist. I do not list the directory at that moment, because the hidden temporary file is legitimately there.

For the finished file I compare bytes rather than parsed records. With the two records of twoRecordStream, the committed file must equal twoRecordBytes, and s.kps must be the directory's sole entry. A parsed comparison could let a writer and a reader share the same mistake, whereas the literal bytes cannot. It also shows that writing record by record gives the same layout that serializePacketStream is held to.

The second promise needs three rows. An existing stream with replaceOtherFiles false is accepted, a file beginning with 0x89 and PNG is refused with the same flag, and that same file is accepted once the flag is true. In all three rows the old contents must still be there right after create returns: in the refused row because nothing may happen, and in the other two because commit has not run yet. One comparison covers both situations.

The accepted rows commit without writing a record. The header passed to create is twoRecordStream(), which carries two records, but create is documented to take only the format and the picture from it. The result must therefore be the 16-byte header alone, which is cut(twoRecordBytes, 16). For the row that starts from twoRecordBytes, this means the old records are gone and the new file is shorter, so a create that quietly did nothing would fail the comparison. An implementation that copied the header argument's records would fail too.

I do not assert the exact refusal text. The header promises one line naming the file but does not give the wording, and I would be guessing if I spelled it out. Checking that the error is not empty and contains the path holds the writer to what is documented and no more. I also leave an empty existing file out of the rows. It does not begin with the magic, so the header's wording says it is refused, but I would want to check that this is really intended before a test fixes it.

These tests read a file and compare it several times, so a small helper, expectFileBytes, is worthwhile. The abandoned append ends with exactly that sequence, so it can use the helper with no loss: readWholeFile must still answer "", and the contents must still equal twoRecordBytes. Its record takes a 12-byte record header plus 3 packet bytes, so a failure to cut the file back would leave 15 extra bytes, and the comparison still catches that. SCOPED_TRACE labels keep failures inside the helper attributable to their row.

The comment at the top of the file describes what the tests cover, so it should mention new streams and the files they may replace. No production code is involved, and no existing check becomes weaker. All the calls are declared in tools/PacketStream.h and tools/AtomicFile.h or are helpers that this test file already has, so no include is needed.

@@ -1,6 +1,7 @@
 // The packet-stream file: exact bytes of a small stream, round trips of
 // streams with and without a picture, and every kind of damaged file refused
-// with a message naming the file, the record and its byte offset.
+// with a message naming the file, the record and its byte offset. Also new
+// streams made record by record: when they appear, and what they may replace.
 #include "tools/AtomicFile.h"
 #include "tools/PacketStream.h"
 
@@ -53,6 +54,13 @@
         EXPECT_EQ(actual.records[i].timing, expected.records[i].timing);
         EXPECT_EQ(actual.records[i].packet, expected.records[i].packet);
     }
+}
+
+void expectFileBytes(const std::string& path, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(readWholeFile(path, bytes), "");
+    EXPECT_EQ(bytes, expected);
 }
 
 class TemporaryDirectory {
@@ -199,6 +207,28 @@
     expectSameStream(read.stream, longer);
 }
 
+// A new stream is written beside its target: nothing is at the path until
+// commit, and a writer destroyed without one leaves nothing behind.
+TEST(PacketStream, ANewStreamAppearsAtCommit)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.path + "/s.kps";
+    const PacketStream stream = twoRecordStream();
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "destroyed without commit");
+        EXPECT_TRUE(directory.entries().empty());
+        PacketStreamWriter writer;
+        ASSERT_EQ(writer.create(path, stream, false), "");
+        for (const PacketRecord& record : stream.records)
+            ASSERT_EQ(writer.write(record), "");
+        EXPECT_FALSE(fs::exists(path));
+        if (committed)
+            ASSERT_EQ(writer.commit(), "");
+    }
+    expectFileBytes(path, twoRecordBytes);
+    EXPECT_EQ(directory.entries(), std::vector<std::string>{"s.kps"});
+}
+
 TEST(PacketStream, FileRefusalsNameThePath)
 {
     TemporaryDirectory directory;
@@ -215,6 +245,38 @@
     const std::string path = directory.path + "/s.kps";
     EXPECT_EQ(writePacketStream(path, wrongFormat), path + ": input format \"RGBA\" is neither GPHB nor GPHA");
     EXPECT_TRUE(directory.entries().empty());
+}
+
+// A file that is not a stream is replaced only when the caller asks for it.
+TEST(PacketStream, ANewStreamSparesOtherFiles)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.path + "/s.kps";
+    const std::vector<uint8_t> otherFile = {0x89, 'P', 'N', 'G', 1, 2, 3};
+    const struct {
+        const char* label;
+        std::vector<uint8_t> before;
+        bool replaceOtherFiles;
+        bool taken;
+    } rows[] = {
+        {"a stream", twoRecordBytes, false, true},
+        {"another file", otherFile, false, false},
+        {"another file, asked for", otherFile, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_EQ(writeFileAtomically(path, row.before), "");
+        PacketStreamWriter writer;
+        const std::string error = writer.create(path, twoRecordStream(), row.replaceOtherFiles);
+        ASSERT_EQ(error.empty(), row.taken) << error;
+        expectFileBytes(path, row.before); // refused, or not committed yet
+        if (row.taken) {
+            ASSERT_EQ(writer.commit(), "");
+            expectFileBytes(path, cut(twoRecordBytes, 16)); // no record was written
+        } else {
+            EXPECT_NE(error.find(path), std::string::npos);
+        }
+    }
 }
 
 // Appends check the stream they add to, walking its record headers: the
@@ -273,9 +335,7 @@
         ASSERT_EQ(writer.write(PacketRecord{{1, 1}, {9, 9, 9}, 0}), "");
         // Destroyed without commit: as when an image later in a list is refused.
     }
-    std::vector<uint8_t> after;
-    ASSERT_EQ(readWholeFile(path, after), "");
-    EXPECT_EQ(after, twoRecordBytes);
+    expectFileBytes(path, twoRecordBytes);
 }
 
 TEST(AtomicFile, ReplacesContentsWhole)
